ble_open and ble_operation send some answers while still holding the bridge lock: the null of a successful open or close, and "cancelled" for a replaced owner. A page's follow-up call can then queue behind an answer being delivered. Those answers should go out with the lock free, their values unchanged.

The bridge lock protects one thing, the slot with the current owner session, and every Bluetooth operation takes it. In `ble_operation_command` the guard `current` lives until the inner block ends, yet the `cancelled` rejection and the null answer for `ble_op::Close` are both sent from inside that block. At the end of the open command, `call.reply.resolve(nullptr)` runs right after the session is stored, with the guard still alive. Sending an answer needs nothing from the slot. It also prompts the page's next call, which can reach another worker before the guard is gone and then has to be queued and resumed.

I want the locked block to decide only which session applies. It copies the slot into `session` when the owner matches, and for a close it also empties the slot and closes the session. Once the block has ended, an empty `session` means `cancelled`, `closes` means null, and anything else runs as before. Closing itself stays under the lock, because a new open must not overtake the old session's teardown. In the open command a scope around the long locked part would only add indentation, so I call `current.reset()` once the slot is filled.

Take a state request whose owner differs from the stored one. Today it is rejected with `cancelled` while the guard is held; afterwards `session` stays null, the block ends, and the same `cancelled` goes out. A close from the matching owner empties the slot and answers null in both versions, but the new one answers after the release. A second close finds the slot empty and still gets `cancelled`. The `busy` answer needs no change, since a failed `lock()` yields no guard.

There is one side benefit: the lock becomes poisoned if its guard is released during exception unwinding, so an exception thrown while sending one of these answers no longer breaks the bridge. A test can use a reply port that calls `try_lock()` on the bridge's slot as it receives the answer, and expect success for open, close and a stale owner.

@@ -81,6 +81,8 @@
     }
   }
   **current = std::move(session);
+  // Released before the answer, so the page's first operation finds the lock free.
+  current.reset();
   call.reply.resolve(nullptr);
 }
 
@@ -95,24 +97,24 @@
   BleBridge* bridge = call.app->ble;
   if (bridge == nullptr) return call.reply.reject(HostError::cancelled);
 
+  const bool closes = std::holds_alternative<ble_op::Close>(*operation);
   std::shared_ptr<BleOwnerSession> session;
   {
     auto current = bridge->current().lock();
     if (!current) return call.reply.reject(HostError::busy);
-    // An operation meant for a replaced session is cancelled here instead of acting on the new
-    // one.
-    if (!**current || !((**current)->owner == *owner))
-      return call.reply.reject(HostError::cancelled);
+    // An operation meant for a replaced session finds none here, so it can't act on the new one.
+    // The copy keeps the session alive after the lock is released, so a slow operation doesn't
+    // block a new open or a close.
+    if (**current && (**current)->owner == *owner) session = **current;
     // Close is handled here because it has to empty the slot while the lock is held.
-    if (std::holds_alternative<ble_op::Close>(*operation)) {
+    if (session && closes) {
       auto closing = std::exchange(**current, nullptr);
       close_ble_sessions(*closing);
-      return call.reply.resolve(nullptr);
     }
-    // The copy keeps the session alive after the lock is released, so a slow operation doesn't
-    // block a new open or a close.
-    session = **current;
   }
+  // Answered after the lock is released, so the page's next call finds it free.
+  if (!session) return call.reply.reject(HostError::cancelled);
+  if (closes) return call.reply.resolve(nullptr);
   call.reply.settle(run_ble_operation(*session, *operation));
 }
 
